After a pinch or wheel zoom, the model's scale no longer matches the scale slider, because the slider stays where it was. The viewer offers no direct way back: the user has to drag the slider away and return it to the old value by hand. A double tap on the viewport should give the model the scale that the slider shows, and zooming should then continue from that scale without a jump. The double tap should count as handled even when there is no model, and it should leave the model's rotation alone.

The model's scale has two sources. One is the scale slider, TrackBar1, whose value is used as the factor on all three axes. The other is the igiZoom gesture, which divides AEventInfo.Distance by 100 and writes the result straight into the model's scale. The zoom branch writes nothing back to TrackBar1, so after a zoom the slider shows one scale and the model has another.

That mismatch is acceptable while the user is zooming, but it leaves no quick way to undo the zoom. The slider already holds the right value, yet nothing applies it again unless the slider moves. A double tap is the usual gesture for returning from a zoom, and TInteractiveGesture::DoubleTap and igiDoubleTap already exist in the framework. The viewport just doesn't ask for that gesture: InteractiveGestures holds Zoom and Pan, and the comment beside it says those two are the ones VantrelViewport1Gesture has cases for.

That comment also says that a further gesture needs a change in both places, so I add DoubleTap to the set and an igiDoubleTap case to the switch. With only the set changed, the gesture would arrive and do nothing. With only the case added, the framework would probably never deliver the gesture to the viewport. How the platform layer produces a double tap still has to be checked on a real touch screen, because this handler only sees the finished event.

The target scale is the slider's value and not a fixed 1. DoOnSelectFile already follows that rule: a newly opened model gets its scale from TrackBar1, and a zoom made on the old model is dropped. After a double tap the model therefore has the scale it would have if it had just been opened. Moving the slider to match the zoom would also remove the mismatch, but it would lose the value the user wants to return to, and a zoom beyond the slider's range could not be shown there anyway.

Setting the scale alone is not enough. Zoom distances are absolute, so the window's running zoom distance has to be restarted too, otherwise the next wheel step would throw the model back to the zoom it had just left. DoOnSelectFile handles this for a new model by calling RestartWindowZoom with the slider value times 100. The double tap needs the same call with the same conversion.

With that, the factor of 100 would stand in three places: the zoom branch, DoOnSelectFile and the new case. The two directions have to agree, so I put them next to each other as ScaleOfZoom and ZoomDistanceOf in the unnamed namespace. The arithmetic stays exactly as it is now, a double division in one direction and std::lround of the float product in the other, so existing zooms and newly opened models get the same numbers as before.

Take the slider at 1.5 and a zoom event with Distance 300, which gives the model scale 3. Under the present lines a double tap has no case in the handler, so the model stays at 3 with the slider still showing 1.5. Under the new lines the double tap sets the scale to 1.5 on all three axes and restarts the zoom at 150. If the next zoom event then carries a distance of 160, the model goes to 1.6 and does not leap back towards 3. Because distances are whole numbers, a slider at 1.234 gives the model exactly 1.234 but restarts the zoom at 123, so the following zoom starts from 1.23. An opened model already has that small rounding today.

Zoom and pan skip the events flagged gfBegin or gfEnd. I don't apply that test to the double tap. It is a single event, and if the platform marks it with one of those flags, skipping it would lose the whole gesture. Should it arrive more than once, the same scale and the same zoom distance are set again, which does no harm. The comment above beginOrEnd speaks of gestures in general, so I narrow it to zoom and pan.

VantrelModel1 can be null, so the new case tests it as the zoom case does and still sets AHandled to true. Without a model there is nothing to scale, and I leave the zoom distance alone as well. The case touches neither RotationAngle nor FLastPos, so a double tap between two pans changes neither the angle nor the pan's reference point.

A test should set TrackBar1 to 1.5, send a zoom of 300, send igiDoubleTap, and expect scale 1.5 on each axis, unchanged angles and handled set to true. It should repeat the double tap with gfBegin set, and once more after the model is deleted, where only handled matters. The tests already send igiRotate to the handler, and that gesture still has no case, so its result doesn't change. A wheel step after the double tap is worth covering too, if the form's wheel input can be driven from a test.

@@ -4,8 +4,9 @@
  * handlers, FormCreate loads the start-up model, and Button1Click leads through the selection
  * window to DoOnSelectFile, which swaps the model. The rotation itself lives in the model:
  * ComboBox1Change copies the selected angle to the slider, TrackBar2Change copies it back, and
- * FShowingAngle breaks the circle between them. The model can vanish on its own, so Notification
- * clears VantrelModel1 and the handlers test it before use.
+ * FShowingAngle breaks the circle between them. The scale slider does not follow a zoom gesture; a
+ * double tap gives the model the slider's scale again. The model can vanish on its own, so
+ * Notification clears VantrelModel1 and the handlers test it before use.
  */
 #include "app/main_window.h"
 
@@ -72,6 +73,14 @@
     default: return nullptr;
     }
 }
+
+// A zoom gesture reports a distance in whole units, and 100 units stand for scale 1. These two
+// functions are the only places that know the factor, so both directions always agree.
+float ScaleOfZoom(int ADistance) { return static_cast<float>(ADistance / 100.0); }
+
+// The distance is rounded to the nearest unit, so a scale of 1.234 gives 123 and a zoom that goes
+// on from there starts at 1.23.
+int ZoomDistanceOf(float AScale) { return static_cast<int>(std::lround(AScale * 100)); }
 
 void SetupSky(vantrel::TVantrelSkyBox* ASky)
 {
@@ -171,9 +180,10 @@
     VantrelViewport1->SetColor(TAlphaColors::Black);
     // The gesture manager has to exist by now, which is why it is made before the viewport.
     VantrelViewport1->Touch.GestureManager = GestureManager1;
-    // These two gestures are the ones VantrelViewport1Gesture has cases for, so a further gesture
+    // These three gestures are the ones VantrelViewport1Gesture has cases for, so a further gesture
     // needs a change in both places.
-    VantrelViewport1->Touch.InteractiveGestures = {TInteractiveGesture::Zoom, TInteractiveGesture::Pan};
+    VantrelViewport1->Touch.InteractiveGestures = {
+        TInteractiveGesture::Zoom, TInteractiveGesture::Pan, TInteractiveGesture::DoubleTap};
     VantrelViewport1->OnGesture = TGestureEvent::Of<&TForm1::VantrelViewport1Gesture>(this);
 
     // The dummy is both the camera's parent and its target: turning it would swing the camera
@@ -341,12 +351,12 @@
     VantrelModel1->FreeNotification(this);
     VantrelModel1->SetParent(VantrelViewport1);
     // The scale comes from the slider, so a zoom made by gesture on the old model is not carried
-    // over. Times 100 it becomes a zoom distance: a slider at 1.5 restarts the zoom at 150, which
-    // the gesture handler turns back into 1.5.
+    // over. A slider at 1.5 restarts the zoom at distance 150, which the gesture handler turns back
+    // into 1.5.
     const float v = TrackBar1->GetValue();
     VantrelModel1->Scale().SetPoint(TPoint3D(v, v, v));
     // The wheel zooms the new model from the scale it was given, not from the last one's zoom.
-    RestartWindowZoom(static_cast<int>(std::lround(v * 100)));
+    RestartWindowZoom(ZoomDistanceOf(v));
     StartAnimation();
     ComboBox1Change(this);
 }
@@ -404,8 +414,8 @@
 
 void TForm1::VantrelViewport1Gesture(TObject*, const TGestureEventInfo& AEventInfo, bool& AHandled)
 {
-    // The first and last events of a gesture change nothing on the model; they are still marked as
-    // handled.
+    // The first and last events of a zoom or a pan change nothing on the model; they are still
+    // marked as handled. A double tap is a single event and does not look at these flags.
     const bool beginOrEnd = AEventInfo.Flags.Contains(TInteractiveGestureFlag::gfBegin) ||
         AEventInfo.Flags.Contains(TInteractiveGestureFlag::gfEnd);
     switch (AEventInfo.GestureID) {
@@ -413,8 +423,20 @@
         if (VantrelModel1 && !beginOrEnd) {
             // The distance sets the scale outright and does not multiply the present one: 150
             // gives 1.5 whatever the scale was before.
-            const float d = static_cast<float>(AEventInfo.Distance / 100.0);
+            const float d = ScaleOfZoom(AEventInfo.Distance);
             VantrelModel1->Scale().SetPoint(TPoint3D(d, d, d));
+        }
+        AHandled = true;
+        break;
+    case igiDoubleTap:
+        if (VantrelModel1) {
+            // A zoom leaves the slider where it was, so the slider still holds the scale to return
+            // to. Setting it more than once does no harm, should the event be repeated.
+            const float v = TrackBar1->GetValue();
+            VantrelModel1->Scale().SetPoint(TPoint3D(v, v, v));
+            // Zoom distances are absolute: without the restart, the next step of the wheel would
+            // bring back the zoom that was just undone.
+            RestartWindowZoom(ZoomDistanceOf(v));
         }
         AHandled = true;
         break;
